On terminals that fall back to ASCII stand-ins, frames drawn with double lines come out wrong. The double horizontal line ═ shows as +, so a straight edge looks like a row of corners, while the double crossing ╬ shows as -. The line should read as - and the crossing as +, as their single-line counterparts do, and the build should catch such a mix-up in the box-drawing characters.

HighStandIns holds one ASCII character for each byte from 0x80, sixteen to a row, with the glyphs in a comment beside each row. In the row for 0xC0 the second hyphen is one column too far to the right. Counting from zero, it is at index 14, which belongs to 0xCE, the crossing ╬. Index 13 belongs to 0xCD, the horizontal line ═, and holds a plus. The single-line pair in the same row is right: 0xC4 gives a hyphen and 0xC5 gives a plus.

The effect is easy to see on a double frame. The top edge ╔═══╗ is the bytes 0xC9, 0xCD, 0xCD, 0xCD, 0xBB, and the present table turns it into five pluses. With the hyphen at index 13 it becomes +---+, which reads as an edge between two corners. A lone ╬ goes from a hyphen to a plus. These two bytes are the only ones whose stand-in changes. I considered an equals sign for ═, but 0xBA, the double vertical line, already shares the plain | with the single one, so a hyphen for both horizontal lines follows the same convention.

The existing static_assert compares only the sizes of the tables, and two swapped neighbours leave the size at 128. The layout does not help either, because in a run of nine pluses nobody notices that the hyphen is off by one. So I break HighStandIns into rows of eight, each with its own starting byte and glyphs in the comment. The characters are then short enough to match against the glyphs by eye. LowStandIns keeps its two rows, since it contains no box drawing.

Shorter rows make a slip easier to see but do not prevent it, so I also want a compile-time check. The box-drawing characters occupy 0xB3 to 0xDA without a gap, and the rule for them is simple: a hyphen for ─ and ═, a bar for │ and ║, and a plus for everything else in the range. A constexpr lambda inside a static_assert can walk the whole range, which covers corners and tees as well as the two bytes that are wrong today. Spelling out assertions for just 0xCD and 0xCE would leave the other positions open to the same slip. The lambda is evaluated during compilation, so it adds no work at run time. The shade and block characters on either side of the range stand in as #, and the loop bounds leave them out.

The terminal charset code fills its glyph table from Cp437StandIn, so the corrected characters should reach the screen without any change there. The key decoder also takes a look-alike from that function, and it probably just sees the better character for these two bytes, though that is worth checking. A runtime test could pin 0xCD to a hyphen and 0xCE to a plus through Cp437StandIn, next to 0xC4 and 0xC5 for comparison.

@@ -44,19 +44,38 @@
 
 // The stand-in of each byte from 0x80, and of 0x00 to 0x1F and 0x7F.
 constexpr std::string_view HighStandIns =
-    "CueaaaaceeeiiiAA"  // 80 Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    "EaAooouuyOUcLYPf"  // 90 É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    "aiounNao?--%%!<>"  // A0 á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    "###|++++++|+++++"  // B0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
-    "++++-+++++++++-+"  // C0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
-    "+++++++++++#####"  // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    "asGpSsutFOOd8fen"  // E0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=+><||/~o..vn2# ";  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+    "Cueaaaac"  // 80 Ç ü é â ä à å ç
+    "eeeiiiAA"  // 88 ê ë è ï î ì Ä Å
+    "EaAooouu"  // 90 É æ Æ ô ö ò û ù
+    "yOUcLYPf"  // 98 ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao"  // A0 á í ó ú ñ Ñ ª º
+    "?--%%!<>"  // A8 ¿ ⌐ ¬ ½ ¼ ¡ « »
+    "###|++++"  // B0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖
+    "++|+++++"  // B8 ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+    "++++-+++"  // C0 └ ┴ ┬ ├ ─ ┼ ╞ ╟
+    "+++++-++"  // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+    "++++++++"  // D0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫
+    "+++#####"  // D8 ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+    "asGpSsut"  // E0 α ß Γ π Σ σ µ τ
+    "FOOd8fen"  // E8 Φ Θ Ω δ ∞ φ ε ∩
+    "=+><||/~"  // F0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈
+    "o..vn2# ";  // F8 ° ∙ · √ ⁿ ² ■ nbsp
 constexpr std::string_view LowStandIns =
     " oo***o*#o#oodd*"  // 00   ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     "><|!PS-|^v><L-^v";  // 10 ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
 // clang-format on
 static_assert(HighStandIns.size() == 128 && LowStandIns.size() == 32);
+
+// Box drawing, 0xB3 to 0xDA: - and | for straight lines, + for all that join.
+static_assert([] {
+  for (unsigned byte = 0xB3; byte <= 0xDA; ++byte) {
+    const bool horizontal = byte == 0xC4 || byte == 0xCD;  // ─ ═
+    const bool vertical = byte == 0xB3 || byte == 0xBA;    // │ ║
+    const char expected = horizontal ? '-' : vertical ? '|' : '+';
+    if (HighStandIns[byte - 0x80] != expected) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
